Programs on this layer cannot get an OpenGL debug context. wglCreateContext makes an ordinary context every time, and no WGL extension is offered through which a program could ask for another kind, so drivers may report little through debug output. Setting VARDEL_GL_DEBUG in the environment should make new contexts debug ones, still with fixed-function GL. Unset, empty or "0" should keep today's behaviour. Where GLX cannot make a debug context, creation should fall back to an ordinary context, and a failure should still give the last error it gives today.

GlContext::create makes its GLX context with a single glXCreateNewContext call. That function takes a configuration, a render type, a share context and a direct flag, and it has no parameter for context flags. Every context it returns is therefore an ordinary one. A driver is free to generate few or no debug messages for such a context, so a program that installs a debug callback may hear nothing useful.

On Win32 a program would ask for a debug context through WGL_ARB_create_context. This layer offers only the extension strings and swap control as WGL extensions, so that route is closed. Offering the extension would mean a new entry point with its own attribute parsing, probably in the WGL extension table, and each program would have to be changed to use it. Someone chasing a rendering fault usually wants the switch from outside, for a program that stays as it is. An environment variable does that, and getenv is in cstdlib, a header this code can rely on without anything new.

GLX sets the debug flag through glXCreateContextAttribsARB, which belongs to GLX_ARB_create_context. The function pointer alone proves nothing, because GLX hands out a pointer for any name, so the extension string of the default screen has to be checked first. The search must match whole names. If a server listed only GLX_ARB_create_context_profile, a plain substring search for GLX_ARB_create_context would succeed wrongly. With a space at each end, " GLX_ARB_create_context " is not found inside " GLX_ARB_create_context_profile ". GlContext::offers already searches its padded extensions string in this way, so I move that one expression into a small helper, listed, and use it in both places. The result of offers stays the same, since the string searched and the padded name are the same.

The attribute list holds only the debug flag. I name no version and no profile, because asking for 3.2 or later without the compatibility profile would give a core context and break fixed-function GL. With the defaults, the request is for a context compatible with OpenGL 1.0, which keeps the existing comment about compatibility contexts true for both paths. The render type can be left out as well, as its default is GLX_RGBA_TYPE, the value the ordinary call passes.

A debug context is a diagnostic aid, so a refusal must not stop a program that would otherwise run. The helper returns null when the extension is missing, when the function pointer is null, or when the call itself fails, and create then makes the ordinary context. The alternative of failing wglCreateContext would make the variable dangerous to leave set on a machine with an older GLX.

The fallback affects the error reporting. When no context is made, create asks Xlib::shortage for the reason, and shortage looks at the X error or errno left since clearError. If the debug attempt left an error behind, it could be blamed for a later failure of the ordinary call. I therefore call Xlib::clearError directly before glXCreateNewContext, after any debug attempt. The last error then describes the ordinary call: the shortage if there is one, otherwise ERROR_NOT_SUPPORTED.

With VARDEL_GL_DEBUG=1 and a GLX that lists GLX_ARB_create_context, the present lines ignore the variable and call glXCreateNewContext. The new lines call glXCreateContextAttribsARB with GLX_CONTEXT_DEBUG_BIT_ARB and use the context it returns. With VARDEL_GL_DEBUG=0, debugWanted returns false, made starts as null, and the same glXCreateNewContext call runs with the same arguments as now. An unset or empty variable gives the same result as "0", while any other text, such as "yes", counts as a request. The variable is read at each creation, so a change affects later contexts and leaves existing ones alone.

A test can set the variable, create a context, make it current and check GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS, provided that the server has the extension and the context is recent enough to answer that query. It should also confirm that creation succeeds with the variable unset and with "0", and that fixed-function calls raise no GL error in a debug context. The fallback is harder to pin down, because it needs a GLX without the extension or one that refuses the request.

@@ -5,7 +5,8 @@
  * calling thread's current context and DC, and the context's thread field says which thread has it
  * bound, so two threads never bind it at once. wglGetProcAddress decides availability from the
  * current context's version and extension string, which are read once while that context is
- * current.
+ * current. VARDEL_GL_DEBUG in the environment makes create ask GLX for debug contexts; where GLX
+ * cannot make one, the context is an ordinary one.
  */
 #include "platform/x11/GlContext.h"
 
@@ -49,6 +50,38 @@
 thread_local GlContext* boundContext = nullptr;
 thread_local DeviceContext* boundDc = nullptr;
 
+// Whether a space-separated list with a space at each end holds name as a whole name.
+bool listed(const std::string& names, const char* name)
+{
+    return names.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The layer offers no WGL extension to ask for a debug context with, so the environment does it.
+// Unset, empty and "0" all mean no.
+bool debugWanted()
+{
+    const char* value = std::getenv("VARDEL_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A context with the debug flag, or null where GLX cannot make one.
+GLXContext createDebugContext(Display* display, GLXFBConfig config)
+{
+    // GLX hands out a pointer for any name, so the extension string decides.
+    const char* names = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (!names || !listed(std::string(" ") + names + " ", "GLX_ARB_create_context")) {
+        return nullptr;
+    }
+    auto createWithAttributes = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!createWithAttributes) {
+        return nullptr;
+    }
+    // Neither version nor profile is named: a core context would lose fixed-function GL.
+    const int attributes[] = {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB, None};
+    return createWithAttributes(display, config, nullptr, True, attributes);
+}
+
 } // namespace
 
 GlContext::GlContext(Connection* connection, __GLXcontextRec* context, int pixelFormat)
@@ -79,8 +112,12 @@
         return nullptr;
     }
     // A context made without profile attributes is a compatibility one: fixed-function GL works.
-    Xlib::clearError();
-    GLXContext made = glXCreateNewContext(connection->display(), config, GLX_RGBA_TYPE, nullptr, True);
+    GLXContext made = debugWanted() ? createDebugContext(connection->display(), config) : nullptr;
+    if (!made) {
+        // Cleared after any debug attempt, so that shortage explains the failure of this call.
+        Xlib::clearError();
+        made = glXCreateNewContext(connection->display(), config, GLX_RGBA_TYPE, nullptr, True);
+    }
     if (!made) {
         // Otherwise the server refused: no direct rendering here, and no indirect one either.
         DWORD shortage = Xlib::shortage();
@@ -245,7 +282,7 @@
         int minor = block[13] - '0';
         return version >= major * 10 + minor;
     }
-    return extensions.find(std::string(" ") + block + " ") != std::string::npos;
+    return listed(extensions, block);
 }
 
 } // namespace vardel::platform::x11
